In the list view, the context menu of the cell editor can be opened only by a right-click. When the user presses the menu key or Shift+F10 while typing in a cell, the request is judged by a screen position, as if it came from the mouse, and is usually just dropped. Please let a keyboard request open the same menu for the cell being edited, at the text cursor, with the cell scrolled into view first. No second menu should open while a popup is already up. Mouse behaviour, and keyboard requests made while no cell editor has the focus, should stay as they are.

FilterMouse treats every QEvent::ContextMenu alike. It takes globalPos() from the event, maps it into the window and returns true when the x coordinate is at or beyond the width of controlColumn. Returning true drops the event. That suits the mouse, because the menu is opened separately by the release of the right button, and the context-menu event that accompanies a right-click would only be a duplicate.

A QContextMenuEvent does not always come from the mouse, however. Its reason() is QContextMenuEvent::Keyboard when the user pressed the menu key or Shift+F10, and in that case no right-button release follows. The present branch never looks at reason(), so for a request over the list it drops the only event there is. Someone who edits a cell entirely from the keyboard therefore has no way to reach the editor's menu.

Take a control column 200 pixels wide and a window whose origin is at global (0,0), with the editor open and focused on grid cell (1,3). A keyboard request carrying the global position (500,300) maps to x = 500. Since 500 >= 200 holds, FilterMouse returns true and no menu appears. With the new behaviour the same request calls openMenu with that editor and row 3, and FilterMouse then returns true, so the event still goes no further.

If the same request carries (100,300), then 100 >= 200 is false and the present code returns false, so the event travels on past the list's own menu. The line edit then probably shows its standard menu instead. The position in a keyboard request may merely be where the pointer happens to rest, so two identical key presses can end differently. With the new behaviour the position plays no part while the cell editor has the focus, and this request also opens the list's menu for row 3.

I decide by the focus of the editor and not by watched. Qt can deliver a keyboard request to the native window before it reaches the focused widget, and a check for watched == editor would miss that first delivery, which the position rule might then drop. Asking editor->hasFocus() gives the same answer at either stage. Because the handled event is dropped, the menu cannot open a second time from the later delivery. When the focus is elsewhere, for instance in the find bar, the request falls through to the existing position rule.

The row comes from EditorCell(), which ListGrid declares as the grid cell of the open editor, or (-1,-1) without one. Grid rows count the header as row 0, so only a row above 0 is accepted, just as the right-click path requires cell.y() > 0. I do not reuse the right-click path's comparison of rectangles: it exists to tell whether a click hit the cell being edited, and a key press has no click to test. The row handed to openMenu has the same meaning in both cases.

The list can be scrolled away from the cell while its editor stays open, and a menu placed at that editor would then appear outside the table. I therefore scroll the cell into view first, converting the grid row to a model row by subtracting 1. For grid cell (1,3) that is model row 2, column 1. Only after scrolling do I work out the menu's position, since the editor moves along with its cell. A request for a cell that is already in view should not move the list.

For the position I use the bottom left of the text cursor's rectangle, which QLineEdit answers through inputMethodQuery with Qt::ImCursorRectangle. The corner of the cell would be simpler, but a question or answer cell can be wide, and commands on the text belong next to the cursor. The rectangle is in the editor's own coordinates, so mapToGlobal on the editor turns its corner into the global point that openMenu expects.

An open popup needs care as well. The editor can remain the application's focus widget while a menu is up, so a further press of the menu key could stack another menu on the first. Checking QApplication::activePopupWidget() prevents that, and such a request is left to the position rule as today. The header cannot change along with this file, so the work goes into a file-local function that takes the grid and the Window structure, both of which are accessible from outside the class.

A test should send a keyboard request with the editor focused and check that openMenu is called once with the right editor and row, for a position on either side of the control column's edge. Another should scroll the row out of view first and check that the reported point lies within the table. A request with reason Mouse must still open nothing from this branch and must still be dropped or passed on by its position. The comments that describe the menu as opened by a click alone also need to name the keyboard.

@@ -3,7 +3,8 @@
  * FindBar over the same cards placed in the window. Showing, pointing at and finding a card each
  * call the window's showList first, so the list is on screen before its row or focus is moved.
  * FilterMouse returns true for mouse and context-menu events over the table that are to be
- * dropped.
+ * dropped. A context menu asked for by the keyboard is opened there too, for the cell being
+ * edited.
  */
 #include "view/deck_list_view.h"
 
@@ -12,10 +13,34 @@
 #include "view/find_bar.h"
 #include "view/list_grid.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the cell editor's menu for a request by the menu key or Shift+F10, at the text cursor.
+// False, with nothing done, when no cell editor has the keyboard or a popup is open already.
+bool OpenMenuFromKeyboard(ListGrid &grid, const DeckListView::Window &window) {
+    QLineEdit *editor = grid.CellEditor();
+    // An open menu can leave the focus with the editor; a second one must not open over it.
+    if (!editor || !editor->hasFocus() || QApplication::activePopupWidget())
+        return false;
+    const QPoint cell = grid.EditorCell();
+    // Row 0 is the header, -1 no cell at all.
+    if (cell.y() <= 0)
+        return false;
+    // The list may have been scrolled away from the cell since it was opened. The editor moves
+    // with its cell, so the menu's place is worked out only afterwards.
+    grid.scrollTo(grid.Model()->index(cell.y() - 1, cell.x()));
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    window.openMenu(editor, cell.y(), editor->mapToGlobal(cursor.bottomLeft()));
+    return true;
+}
+
+} // namespace
 
 DeckListView::DeckListView(const Deck &deck, const Drill &drill, QWidget &panel, Window window,
                            const bool *suppressEdits)
@@ -55,14 +80,23 @@
     findBar_->Open(focused);
 }
 
-// Clicks on the header, the row numbers or an empty list never reach the grid; the context menu
-// opens only over the cell that holds the editor, and remembers its row.
+// Clicks on the header, the row numbers or an empty list never reach the grid; a right-click
+// opens the context menu only over the cell that holds the editor, and the menu remembers its
+// row. The keyboard opens the same menu for that cell, wherever the mouse is.
 bool DeckListView::FilterMouse(QObject *watched, QEvent *event) {
     auto rightOfColumnEdge = [this](const QPoint &global) {
         return window_.window->mapFromGlobal(global).x() >= window_.controlColumn->width();
     };
-    if (event->type() == QEvent::ContextMenu)
-        return rightOfColumnEdge(static_cast<QContextMenuEvent *>(event)->globalPos());
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // No button release follows a request by the keyboard, so its menu opens here. Its
+        // position may be just where the mouse rests and does not count. The event may come to
+        // the native window before the editor, hence no look at `watched`.
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            OpenMenuFromKeyboard(*grid_, window_))
+            return true;
+        return rightOfColumnEdge(request->globalPos());
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
@@ -84,8 +118,8 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
     QLineEdit *editor = grid_->CellEditor();
-    // The menu opens only when the visible editor covers exactly the clicked cell, i.e. the click
-    // is on the cell being edited.
+    // A right-click opens the menu only when the visible editor covers exactly the clicked cell,
+    // i.e. the click is on the cell being edited.
     if (editor && !editor->isHidden() && cell.y() > 0 &&
         QRect(editor->mapTo(grid_, QPoint(0, 0)), editor->size()) ==
             grid_->CellRect(cell.x(), cell.y()))
